The async task adapter ignores `repeat_for_count`. When a relay makes one image per task, a request for three images still submits a single task, so the caller gets fewer images than asked for.

With the setting on and a count above 1, an async profile should submit one single-image task per wanted image and return the images in submission order. The tasks should be waited for together, within the same `max_polls` and `poll_interval_seconds`, so that more images do not multiply the wait. If any task fails, the call fails. Profiles without the setting must behave as they do now.

`adapter_async_task` computes `count` from the request, submits once through `structured_submit` with that `count`, reads one task id, and polls one address until the status is in `completed` or `failed`. Nothing in it reads `repeat_for_count`. The neighbouring `adapter_structured_http` does read the option: when it is set and `count > 1`, it runs that many single-image requests and concatenates their images. So the same setting works for one relay family and has no effect for the other.

That matters because a relay that makes one image per task is exactly the kind that needs the option. The adapter asks such a relay for three images in one submission, the relay probably answers with one image, and the call succeeds with too few. Nothing tells the operator that the setting has been passed over.

The simplest remedy copies the structured adapter: wrap the whole submit-and-poll sequence in a loop over `count`. I decide against it because of the waiting. A task spends most of its life in the relay's queue, and the adapter only sleeps meanwhile. Running the tasks one after another would add up those waits, and in the worst case the 58 s of sleeping that the defaults allow would become 58 s per image.

Instead I submit all the tasks first and then poll them in rounds. In each round every task that is still open gets one GET, and there is one sleep between rounds. The tasks then overlap on the relay's side, while the adapter itself stays sequential and needs no threads. `max_polls` keeps its meaning for each task, since it bounds the number of times any one task is asked for its status.

This does not fit the present shape of the function, where settings, submission and polling share one set of locals. I split it along those lines. `async_task_options` reads and checks the settings into an `AsyncTaskOptions`, `submit_async_task` creates one task and works out its poll address, and `poll_async_task` asks for one status. The adapter is then left with deciding how many tasks to create and running the rounds.

The settings must still be checked before anything is sent. Today a bad `max_polls` or a status list with a non-string entry is refused before the submission, and with several tasks this matters more, because a late refusal would leave several of them running upstream for nothing. `async_task_options` therefore runs first in the adapter. It keeps the checks in their current order with their current messages, so a profile with two faults still reports the same one.

Whether to repeat is now decided for two adapters, so I put the rule in one helper, `repeats_for_count`, which tests the option and `count > 1`. `adapter_structured_http` calls it in place of its own condition, which is the same expression, so its behaviour does not move. When the helper says yes, the async adapter creates `count` tasks with one image each; otherwise it creates one task for `count` images, which is what it does now.

Take a count of 3 with `repeat_for_count` true, default polling, and tasks that are each completed when asked for the second time. Under the present lines there is one submission with count 3, two GETs with one 2 s sleep between them, and whatever images that single task holds. Under the new lines there are three submissions with count 1, two rounds of three GETs, still a single 2 s sleep, and one image from each task.

Now take three tasks that each need five polls. A loop around the old sequence would sleep four times per task, which is 12 sleeps or 24 s at the default interval. With shared rounds there are four sleeps, 8 s in total, plus the time of the requests. Without the option, a count of 3 gives one task, and the rounds reduce to the old loop: one GET, a status check, and a sleep unless this was the last poll.

Tasks need not finish in the order they were submitted. Each `AsyncTask` therefore keeps its own `images`, and the adapter joins them only when none is open, walking the tasks in submission order. If the third task completes first, its image still comes last in the result. A completed task is marked `done` and is not asked again, which spares the relay needless requests.

I fetch a task's images in the round that reports it completed, not after all the tasks are through. Relays that answer with addresses may let them expire, and the slowest task could hold the others back for many rounds. The cost is that images already fetched are thrown away if a later task fails. I accept that, because the structured adapter also loses its earlier images when a later request throws.

Failure stays all or nothing. The first task whose status is in the failed list throws `ASYNC_TASK_FAILED` with the same sanitised detail as today, and the remaining tasks are no longer polled. If any task is still open after the last round, the call ends with `PROVIDER_TIMEOUT` and its present text. Returning a partial list would bring back the silent shortfall that this work is meant to remove. The completed list is still consulted before the failed list, so a status named in both counts as completed.

One consequence deserves attention: an async profile that already carries `repeat_for_count` has had no effect from it so far, and from now on it creates several tasks for a count above 1. That is what the setting says, but such an operator will see more submissions at the relay. The images go to `structured_results` with a count of 1 per task, which probably caps each task at one image even if the relay returns extras.

Tests can use a fake transport and a recording sleep function, both of which the gateway's constructor accepts. One should pin three submissions for a count of 3, images in submission order when the third task finishes first, no further GET for a finished task, and one sleep per round. Another should pin that one failed task fails the call, and that an open task after `max_polls` rounds gives the time-out without a trailing sleep. A last one should hold the path without the option: one submission with the full count, and the same sequence of GETs and sleeps as now.

@@ -539,6 +539,12 @@
   return images;
 }
 
+// Whether the wanted images are asked for one by one, for relays that make a single image per
+// request or task whatever count they are given.
+bool repeats_for_count(const Call& call, std::int64_t count) {
+  return option_flag(call.config, "repeat_for_count") && count > 1;
+}
+
 ImageList structured_once(const Call& call, std::int64_t count) {
   auto start = Clock::now();
   // Defaults to "/generate" unless request_path is configured.
@@ -568,7 +574,7 @@
   std::int64_t count = std::max<std::int64_t>(1, call.request.count);
   // With repeat_for_count, count single-image requests run one after another and their images are
   // concatenated; otherwise one request asks for all of them.
-  if (option_flag(call.config, "repeat_for_count") && count > 1) {
+  if (repeats_for_count(call, count)) {
     ImageList all;
     for (std::int64_t i = 0; i < count; ++i)
       for (auto& img : structured_once(call, 1)) all.push_back(std::move(img));
@@ -577,29 +583,40 @@
   return structured_once(call, count);
 }
 
-ImageList adapter_async_task(const Call& call) {
-  const json& cfg = call.config;
-  std::int64_t count = std::max<std::int64_t>(1, call.request.count);
-  // The submit uses the structured request builder, so field mapping and format work as for
-  // structured_http.
-  std::string submit_path = checked_path(cfg, "submit_path", "/tasks");
-  std::string status_path = checked_path(cfg, "status_path", "/tasks/{task_id}");
-  if (status_path.find("{task_id}") == std::string::npos) config_error("任务查询地址必须包含任务 ID");
-  std::string task_id_path = option_text(cfg, "task_id_path", "data.id");
-  std::string status_value_path = option_text(cfg, "status_value_path", "data.status");
-  if (!safe_result_path(task_id_path) || !safe_result_path(status_value_path)) config_error("任务状态配置无效");
+namespace {
+
+// The polling settings of an async relay.
+struct AsyncTaskOptions {
+  std::string submit_path;
+  std::string status_path;
+  std::string task_id_path;
+  std::string status_value_path;
+  std::int64_t max_polls = 30;
+  double interval = 2.0;
+  std::vector<std::string> completed;
+  std::vector<std::string> failed;
+};
+
+// Reads and checks the settings; a bad one raises a config error.
+AsyncTaskOptions async_task_options(const json& cfg) {
+  AsyncTaskOptions options;
+  options.submit_path = checked_path(cfg, "submit_path", "/tasks");
+  options.status_path = checked_path(cfg, "status_path", "/tasks/{task_id}");
+  if (options.status_path.find("{task_id}") == std::string::npos) config_error("任务查询地址必须包含任务 ID");
+  options.task_id_path = option_text(cfg, "task_id_path", "data.id");
+  options.status_value_path = option_text(cfg, "status_value_path", "data.status");
+  if (!safe_result_path(options.task_id_path) || !safe_result_path(options.status_value_path))
+    config_error("任务状态配置无效");
   // max_polls must be an integer in 1..120 and defaults to 30.
-  std::int64_t max_polls = 30;
   if (auto it = cfg.find("max_polls"); it != cfg.end() && !it->is_null()) {
     if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 120)
       config_error("轮询次数无效");
-    max_polls = it->get<std::int64_t>();
-  }
-  double interval = 2.0;
+    options.max_polls = it->get<std::int64_t>();
+  }
   if (auto it = cfg.find("poll_interval_seconds"); it != cfg.end() && !it->is_null()) {
     // Written as !(x >= 0) so that NaN is refused as well as negatives; the cap is 60 seconds.
     if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 60) config_error("轮询间隔无效");
-    interval = it->get<double>();
+    options.interval = it->get<double>();
   }
   // Configured lists replace the defaults, and their entries are trimmed and lower-cased like the
   // polled status.
@@ -614,13 +631,25 @@
     }
     return out;
   };
-  auto completed = value_list("completed_values", {"completed", "succeeded", "success", "done"});
-  auto failed = value_list("failed_values", {"failed", "error", "cancelled", "canceled", "violation"});
-
+  options.completed = value_list("completed_values", {"completed", "succeeded", "success", "done"});
+  options.failed = value_list("failed_values", {"failed", "error", "cancelled", "canceled", "violation"});
+  return options;
+}
+
+// One submitted task: the address its status is read from, and its images once it is done.
+struct AsyncTask {
+  std::string poll_url;
+  ImageList images;
+  bool done = false;
+};
+
+// Submits one task that asks for count images. The structured request builder is used, so field
+// mapping and format work as for structured_http.
+AsyncTask submit_async_task(const Call& call, const AsyncTaskOptions& options, std::int64_t count) {
   std::vector<std::string> sources;
-  auto submit = structured_submit(call, submit_path, count, sources);
+  auto submit = structured_submit(call, options.submit_path, count, sources);
   json answer = call.post_json_answer(submit);
-  const json* id = at_path(answer, task_id_path);
+  const json* id = at_path(answer, options.task_id_path);
   std::string task_id;
   // A string id is trimmed and a numeric id is dumped, so 42 becomes "42"; anything else leaves it
   // empty and raises.
@@ -643,23 +672,66 @@
       encoded += hex[c & 15];
     }
   }
-  std::string poll_url = call.url(core::replace_all(status_path, "{task_id}", encoded));
-  for (std::int64_t poll = 1; poll <= max_polls; ++poll) {
-    // A GET request, sent through post_json_answer to read JSON.
-    json status_answer = call.post_json_answer(call.request_for("GET", poll_url));
-    const json* status = at_path(status_answer, status_value_path);
-    // A missing or non-string status reads as "", which matches neither list unless configured,
-    // and polling continues.
-    std::string value =
-        status && status->is_string() ? core::to_lower_ascii(core::trim(status->get<std::string>())) : std::string();
-    if (std::find(completed.begin(), completed.end(), value) != completed.end())
-      return structured_results(call, status_answer, count);
-    if (std::find(failed.begin(), failed.end(), value) != failed.end())
-      throw ProviderGatewayError("ASYNC_TASK_FAILED", "中转异步任务失败", std::nullopt,
-                                 sanitize_detail(error_detail(status_answer), call.profile.api_key));
-    // No sleep after the last poll: with the defaults there are at most 29 waits of 2 s, 58 s plus
-    // request time.
-    if (poll < max_polls) call.sleep(interval);
+  AsyncTask task;
+  task.poll_url = call.url(core::replace_all(options.status_path, "{task_id}", encoded));
+  return task;
+}
+
+// Asks for the task's status once. A completed task gets its images at once, as result addresses
+// may expire while other tasks are still running; a failed one throws.
+void poll_async_task(const Call& call, const AsyncTaskOptions& options, std::int64_t count, AsyncTask& task) {
+  // A GET request, sent through post_json_answer to read JSON.
+  json status_answer = call.post_json_answer(call.request_for("GET", task.poll_url));
+  const json* status = at_path(status_answer, options.status_value_path);
+  // A missing or non-string status reads as "", which matches neither list unless configured,
+  // and the task stays open.
+  std::string value =
+      status && status->is_string() ? core::to_lower_ascii(core::trim(status->get<std::string>())) : std::string();
+  auto listed_in = [&](const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (listed_in(options.completed)) {
+    task.images = structured_results(call, status_answer, count);
+    task.done = true;
+  } else if (listed_in(options.failed)) {
+    throw ProviderGatewayError("ASYNC_TASK_FAILED", "中转异步任务失败", std::nullopt,
+                               sanitize_detail(error_detail(status_answer), call.profile.api_key));
+  }
+}
+
+}  // namespace
+
+ImageList adapter_async_task(const Call& call) {
+  // Every setting is checked before the first task exists at the relay.
+  const AsyncTaskOptions options = async_task_options(call.config);
+  std::int64_t count = std::max<std::int64_t>(1, call.request.count);
+  // With repeat_for_count, count single-image tasks are submitted; otherwise one task asks for all
+  // of the images.
+  const bool repeat = repeats_for_count(call, count);
+  const std::int64_t task_count = repeat ? count : 1;
+  const std::int64_t images_per_task = repeat ? 1 : count;
+  std::vector<AsyncTask> tasks;
+  for (std::int64_t i = 0; i < task_count; ++i) tasks.push_back(submit_async_task(call, options, images_per_task));
+
+  // The tasks run at the relay side by side, so each round asks for every open one and they share
+  // the waits between rounds.
+  for (std::int64_t poll = 1; poll <= options.max_polls; ++poll) {
+    bool all_done = true;
+    for (auto& task : tasks) {
+      if (task.done) continue;
+      poll_async_task(call, options, images_per_task, task);
+      all_done = all_done && task.done;
+    }
+    if (all_done) {
+      // Submission order, whichever task finished first.
+      ImageList all;
+      for (auto& task : tasks)
+        for (auto& img : task.images) all.push_back(std::move(img));
+      return all;
+    }
+    // No sleep after the last round: with the defaults there are at most 29 waits of 2 s, 58 s plus
+    // request time, however many tasks are open.
+    if (poll < options.max_polls) call.sleep(options.interval);
   }
   throw ProviderGatewayError("PROVIDER_TIMEOUT", "中转异步任务等待超时");
 }
